The desktop lyrics window can end up where the user cannot see or grab it. A remembered position is used as it stands, so if the screen it was on is gone, showing the lyrics puts the window outside every screen. Also, when the right-click menu makes the window taller, it grows downwards and can run past the bottom of the screen.

Showing a placed window that no screen shows enough of to grab should bring it onto the nearest screen, and that becomes its remembered place. Growth from the menu should not push it past the bottom edge. Positions that are still usable must stay as they are.

The window has two ways of getting out of reach. The first is in apply, which calls move(state.left, state.top) whenever the state is placed. Nothing there compares the position with the screens that exist now. set_shown then skips place_at_bottom_of_screen, because placed_ is true, and makes the window visible wherever it happens to be. If the position belonged to a second monitor that has since been unplugged, the lyrics count as shown but appear nowhere, and the user has no window to drag back.

The second is in the changed lambda of the context menu. It calls fit_height, then refreshes the text and emits state_changed. The top left corner stays where it was, so all extra height goes downwards. Lyrics are typically kept low on the screen, which is exactly where a larger font or a second line pushes the window over the edge.

I want to correct the first case in set_shown rather than in apply. A position matters only while the window is visible, and main.cpp and the tray icon both turn the lyrics on through set_shown, so a screen that disappears while the window is hidden is covered as well. It also means that applying a state with shown false keeps the remembered coordinates untouched, which is useful if the monitor is back before the lyrics are next wanted. The cost is that apply on a window that is already visible still moves it without a check, because set_shown returns early then; I accept that, since apply is meant for restoring a remembered state.

Simply clearing placed_ and centring the window would be shorter, but it would discard more of the user's choice than necessary. Clamping to the nearest screen keeps whichever coordinate is still good. Clamping every placed window completely into a screen would go too far the other way: someone may deliberately let the window hang over an edge. So the window is moved only when no single screen shows a piece of it at least 30 by 30 pixels. The resize edge takes 10 pixels at the right, so even when just the right end is visible, 20 pixels are left for dragging.

The reachability test uses the full geometry of each screen, while the destination uses availableGeometry. A window kept on top may well sit over a panel on purpose, and that should not count as lost. When I choose the place myself, though, it should avoid the panels. The nearest screen is the one whose available area has the smallest horizontal plus vertical distance from the centre of the window.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and an 800 by 106 window remembered at left 2400, top 900. Today it is shown at 2400, 900, entirely to the right of the screen. With the check, the left coordinate becomes 1920 - 800 = 1120 and the top stays 900, because 900 is below the limit of 1040 - 106 = 934. A window remembered at left 1880 instead still shows 40 columns, so it stays at 1880.

For growth, take the same window at top 900, whose last row is 1005. If the menu raises its height to 178, the last row today becomes 1077, which is 38 rows past the available bottom row of 1039. The new top is 1040 - 178 = 862, so the window ends exactly on row 1039. If it grows only to 118, it ends on row 1017 and the top stays at 900.

A window that already hangs below the available area needs care, since pulling it up completely because of a font change would override the user's placement. The limit is therefore the lower of the old bottom row and the area's bottom row, so such a window keeps its bottom and grows upwards. Shrinking, or choosing only a colour, leaves the top alone, because the old bottom row already leaves room for the new height. The window is also not pushed above the top of the area, unless its top was already higher.

The moved position is what state() reports for a placed window, and in both paths state_changed is emitted after the move, so the owner fetches the new coordinates. That does overwrite the position on the missing monitor once the lyrics have been shown elsewhere. An unplaced window can also be shifted upwards by growth, but placed_ stays false, so it is still centred anew at its next showing.

A test should apply a placed, shown state far outside the screens and check that the window then lies inside the available area, and apply a slightly overhanging one and check that its coordinates are unchanged. It should also apply an outside position with shown false and expect the same left and top back. For the menu, it should enlarge the font of a window near the bottom and check its last row. Without any screen, both helpers return the old coordinates, so nothing moves.

@@ -4,6 +4,7 @@
  * in first_ and second_; paintEvent draws from those. Font size and line count determine the
  * height, so a change to either has to go through fit_height. placed_ says whether the window has
  * a position worth remembering, and state_changed tells the owner when to fetch state() again.
+ * Screens come and go between showings, so set_shown checks that a placed window can be reached.
  */
 #include "ui/qt/desktop_lyrics.h"
 
@@ -30,6 +31,9 @@
 constexpr int kPadding = 8;
 constexpr int kResizeEdge = 10;  // pressing this near the right edge resizes
 constexpr int kFontStep = 4;
+// A screen has to show this much of the window, both ways, for the mouse to get hold of it; more
+// than kResizeEdge, so that some of it drags.
+constexpr int kReach = 30;
 
 // One entry of the colour menu: sung paints the first line, next the second, both as 0xRRGGBB.
 struct Colours {
@@ -51,6 +55,48 @@
   const QString singer = to_qstring(song.singer);
   if (title.isEmpty()) return QStringLiteral("Lirova");
   return singer.isEmpty() ? title : title + QStringLiteral(" - ") + singer;
+}
+
+// The available area of the screen nearest to the window's centre, which is the one it lies on if
+// there is one; a null rectangle without screens.
+QRect nearest_area(const QRect& window) {
+  const QPoint centre = window.center();
+  QRect nearest;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int across = std::max({0, area.left() - centre.x(), centre.x() - area.right()});
+    const int down = std::max({0, area.top() - centre.y(), centre.y() - area.bottom()});
+    if (!nearest.isNull() && across + down >= least) continue;
+    nearest = area;
+    least = across + down;
+  }
+  return nearest;
+}
+
+// The window's top left corner, left alone while some screen shows enough of the window to grab;
+// otherwise the closest corner that puts it on the nearest screen.
+QPoint reachable_corner(const QRect& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen counts here: the window may lie over a panel on purpose.
+    const QRect seen = window.intersected(screen->geometry());
+    if (seen.width() >= kReach && seen.height() >= kReach) return window.topLeft();
+  }
+  const QRect area = nearest_area(window);
+  if (area.isNull()) return window.topLeft();
+  // A window larger than the area starts at its left or top edge.
+  return QPoint(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+                std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+}
+
+// The top for a window that was at before and now has another height: growth may not pass the
+// bottom of the screen, or the old bottom where that was lower still.
+int top_for_height(const QRect& before, int height) {
+  const QRect area = nearest_area(before);
+  if (area.isNull()) return before.top();
+  const int lowest = std::max(before.bottom(), area.bottom());
+  const int top = std::min(before.top(), lowest + 1 - height);
+  return std::max(top, std::min(before.top(), area.top()));
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
   resize(state.width > 0 ? std::max(kMinWidth, state.width) : kDefaultWidth, height());
   fit_height();
   placed_ = state.placed;
+  // Taken as remembered, even off every screen: set_shown brings the window back when it shows it.
   if (placed_) move(state.left, state.top);
   if (state.locked != locked_) {
     locked_ = state.locked;
@@ -117,6 +164,8 @@
   // Leaves placed_ false, so the window is centred anew at each showing until it is dragged or
   // apply places it.
   if (shown && !placed_) place_at_bottom_of_screen();
+  // The screen it was placed on may be gone by now.
+  if (shown && placed_) move(reachable_corner(geometry()));
   setVisible(shown);
   emit state_changed();
 }
@@ -250,7 +299,11 @@
   // Shared by the look entries. The explicit update is needed because follow_strip repaints only
   // for new texts, and a new colour or size leaves them the same.
   const auto changed = [this] {
+    const QRect before = geometry();
     fit_height();
+    // Not a placing by the user, so placed_ stays as it is.
+    const int top = top_for_height(before, height());
+    if (top != before.top()) move(before.left(), top);
     follow_strip();
     update();
     emit state_changed();
